The COPY session tests cover a plain COPY in each direction, but several things a session promises go unchecked. These are a COPY TO that describes its columns first, a stream whose remaining rows are dropped inside a transaction, a stream handed from one session to the next, and a server refusal that arrives while rows are still being sent. Commands probably depend on these, and a regression could abort a caller's transaction or lose rows unnoticed. Please cover them against the real server, including a described COPY that is refused in either of its statements.

The tests for COPY TO that I am looking at start a single statement, read its messages and check the final result. The session class offers more than that. It has `startDescribed`, `discardRows`, the pair `leaveRunning` and `resumeReceiving`, and a `send` that returns whether the server still takes the stream, with `refused` as a separate question. None of these has a test here, although each one makes a promise about the state of the connection or about which rows arrive.

These promises are easy to break without noticing. If `discardRows` sent a cancel request instead of reading to the end, the caller would still get an idle connection outside a transaction, but inside one the transaction would be aborted. If a session that leaves its stream running drained it anyway, the next session would find no rows. So the need is for tests that look at exactly the state that separates the right behaviour from the nearly right one.

I keep everything on the existing fixture with a real server. A mock of libpq would only confirm my own assumptions about when an error message arrives or when a transaction turns bad. The fixture already has `sql`, which checks for `PGRES_COMMAND_OK`, and `expectReady`, which checks for an idle connection and the row count of `copied`. Both serve the new cases as they are.

Reading a COPY TO stream to its end is currently written out inside `ACopyOutReadToItsEndGivesItsResult`, as a loop that appends each message to `data` until `atEnd()`. Two of the new cases need the same loop, so I move it into a fixture helper, `receiveRows`. For `generate_series(1, 3)` the present loop yields "1\n2\n3\n", and the helper yields the same string to the same expectation, so the old check keeps its full strength.

The helper returns a string, and gtest's `ASSERT_` macros need a function that returns void. It therefore makes no assertions itself and leaves the comparison to the test. It also reads only what is left of the stream, which is what the second session of a handed-over COPY needs.

For the described COPY I send a `SELECT n FROM copied LIMIT 0` followed by a COPY of the same table in one string. The first result should have status `PGRES_TUPLES_OK`, no rows, one column, and the column name `n`. Then the stream should carry the rows, and `finishReceiving` should report `PGRES_COMMAND_OK`. This pins down that the description and the stream do not get mixed up.

I run that case for `last` equal to 0 and to 3. With 0 the table is empty, `textRows(1, 0)` is an empty string, and the first `receive` must already be at the end. With 3 the rows are inserted first and the expected text is "1\n2\n3\n". The empty stream deserves its own pass because a described query with no rows is exactly the case where a caller depends on the column description.

A described COPY can also be refused, and in two different places. `RefusalsAreRaisedWithTheServersMessage` now provokes a missing table only through a plain `COPY no_such_table FROM STDIN`. I add one string where the SELECT names the missing table and another where the COPY does. In the second string a good result precedes the error, so the session has to look beyond the first result. Both must raise `vorlex:copyIn:queryFailed` and leave the connection ready with a count of "0".

For discarded rows the transaction is the point. The test opens a block, inserts the value 1, starts a COPY of 100000 rows, reads one message and calls `discardRows`. Once the session is gone, the status must be `PQTRANS_INTRANS`; a cancel that took effect would give `PQTRANS_INERROR`. After `COMMIT` the count must be "1". That last check matters because a `COMMIT` in an aborted block still comes back as a successful command while the server rolls back.

I choose 100000 rows so that the server probably still has output to send when the first message is read. With three rows, the statement could be finished before any cancel arrived, and a wrong implementation might pass by luck. The stream is still short enough to be read through quickly.

For the handover, the first session starts a COPY of the numbers 1 to 5, reads "1\n" and calls `leaveRunning`. Between the sessions the status must be `PQTRANS_ACTIVE`, which fails if the destructor ends the COPY. The second session calls `resumeReceiving` and must read "2\n3\n4\n5\n", so a lost or repeated row at the boundary shows up. The comment at the top of the tests says that whatever ends a COPY leaves the connection idle, so I add that a COPY TO left running is the exception.

The refusal in the middle of the stream is the hardest case to make reliable. The stream contains a row with the text "not a number" for an int4 column, which the server rejects. The error comes back at some later moment, so a single `send` may well return true. I therefore repeat `send` until it returns false, with a deadline of 30 seconds so that a regression fails the test instead of hanging it. The deadline uses `std::chrono::steady_clock`, hence the `<chrono>` include.

Seeing the refusal early depends on the mirror of libpq's connection, which is trusted on libpq 15 only. I ask `connectionLayoutKnown` once the COPY is running and let the expectations follow. Where the layout is known, `taken` must end up false and `refused()` true. Where it is not, the stream is sent once, `taken` stays true and `refused()` is false. Skipping the test on other versions would be simpler, but it would leave the documented fallback unchecked.

In both situations `finishSending` must return the refusal rather than raise it, since the status is the caller's to check. I expect `PGRES_FATAL_ERROR` and the SQLSTATE `22P02`, the code for an invalid text representation. I compare the code and not the message text, because the text can vary with the server's language. Finally `expectReady("0")` confirms that the good row sent before the bad one is not kept.

@@ -2,12 +2,15 @@
 // A COPY on a real connection: whatever ends it (its end, an error on
 // the client in the middle of the stream, a refusal by the server), the
 // connection is left idle in its own blocking mode with nothing of an
-// unfinished COPY kept.  The PG* variables name the server.
+// unfinished COPY kept.  Only a COPY TO left running on purpose stays
+// active, for the next session to take up.  The PG* variables name the
+// server.
 #include "statements/copy_session.hpp"
 
 #include <gtest/gtest.h>
 #include <octave/quit.h>
 
+#include <chrono>
 #include <string>
 
 #include "connection/libpq_private.hpp"
@@ -42,6 +45,15 @@
         std::string first = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "?";
         PQclear(result);
         return first;
+    }
+    // What is left of a COPY TO stream, read to its end.
+    std::string receiveRows(CopySession& copy) {
+        std::string data;
+        for (;;) {
+            CopyData message = copy.receive();
+            if (message.atEnd()) return data;
+            data.append(message.bytes(), message.length());
+        }
     }
     void expectReady(const char* rows) {
         EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
@@ -97,6 +109,42 @@
     expectReady("0");
 }
 
+TEST_F(ServerCopySessions, ACopyOutWhoseRowsAreDiscardedLeavesTheTransactionSound) {
+    sql("BEGIN");
+    sql("INSERT INTO copied VALUES (1)");
+    {
+        CopySession copy(conn);
+        copy.start("COPY (SELECT generate_series(1, 100000)) TO STDOUT", PGRES_COPY_OUT,
+                   "queryFailed");
+        ASSERT_FALSE(copy.receive().atEnd());
+        copy.discardRows();
+    }
+    // A cancelled COPY would have aborted the caller's transaction.
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    sql("COMMIT");
+    expectReady("1");
+}
+
+TEST_F(ServerCopySessions, ACopyOutLeftRunningIsTakenUpByTheNextSession) {
+    {
+        CopySession first(conn);
+        first.start("COPY (SELECT generate_series(1, 5)) TO STDOUT", PGRES_COPY_OUT, "queryFailed");
+        CopyData row = first.receive();
+        ASSERT_FALSE(row.atEnd());
+        EXPECT_EQ(std::string(row.bytes(), row.length()), "1\n");
+        first.leaveRunning();
+    }
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_ACTIVE);
+    {
+        CopySession second(conn);
+        second.resumeReceiving();
+        EXPECT_EQ(receiveRows(second), textRows(2, 5));
+        ResultOwner result = second.finishReceiving();
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK);
+    }
+    expectReady("0");
+}
+
 TEST_F(ServerCopySessions, CtrlCEndsTheCopyInEitherDirectionAndKeepsNothing) {
     // Octave's flag, raised as its SIGINT handler would on Ctrl-C, between
     // two chunks of rows and between two messages of the stream.
@@ -125,29 +173,73 @@
 TEST_F(ServerCopySessions, ACopyOutReadToItsEndGivesItsResult) {
     CopySession copy(conn);
     copy.start("COPY (SELECT generate_series(1, 3)) TO STDOUT", PGRES_COPY_OUT, "queryFailed");
-    std::string data;
-    for (;;) {
-        CopyData message = copy.receive();
-        if (message.atEnd()) break;
-        data.append(message.bytes(), message.length());
-    }
-    EXPECT_EQ(data, "1\n2\n3\n");
+    EXPECT_EQ(receiveRows(copy), "1\n2\n3\n");
     ResultOwner result = copy.finishReceiving();
     EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK);
 }
 
+TEST_F(ServerCopySessions, ADescribedCopyOutGivesItsColumnsThenItsRows) {
+    for (int last : {0, 3}) {
+        if (last > 0) sql("INSERT INTO copied SELECT generate_series(1, 3)");
+        CopySession copy(conn);
+        ResultOwner columns = copy.startDescribed(
+            "SELECT n FROM copied LIMIT 0; COPY (SELECT n FROM copied ORDER BY n) TO STDOUT",
+            "queryFailed");
+        EXPECT_EQ(PQresultStatus(columns.get()), PGRES_TUPLES_OK);
+        EXPECT_EQ(PQntuples(columns.get()), 0);
+        ASSERT_EQ(PQnfields(columns.get()), 1);
+        EXPECT_STREQ(PQfname(columns.get(), 0), "n");
+        EXPECT_EQ(receiveRows(copy), textRows(1, last));
+        ResultOwner result = copy.finishReceiving();
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK);
+    }
+    expectReady("3");
+}
+
 TEST_F(ServerCopySessions, RefusalsAreRaisedWithTheServersMessage) {
     std::string message = raisedMessage([&] {
         CopySession copy(conn);
         copy.start("COPY no_such_table FROM STDIN", PGRES_COPY_IN, "copyFailed");
     });
     EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+    // Either statement of a described COPY can be the one refused.
+    for (const char* statements : {"SELECT n FROM no_such_table LIMIT 0; COPY copied TO STDOUT",
+                                   "SELECT n FROM copied LIMIT 0; COPY no_such_table TO STDOUT"}) {
+        expectRaises("vorlex:copyIn:queryFailed", [&] {
+            CopySession copy(conn);
+            copy.startDescribed(statements, "queryFailed");
+        });
+        expectReady("0");
+    }
     // A statement that is a COPY of the other direction is ended too.
     expectRaises("vorlex:copyIn:copyFailed", [&] {
         CopySession copy(conn);
         copy.start("COPY (SELECT generate_series(1, 10000000)) TO STDOUT", PGRES_COPY_IN,
                    "copyFailed");
     });
+    expectReady("0");
+}
+
+TEST_F(ServerCopySessions, ARefusalInTheMiddleOfTheStreamIsToldAndReturned) {
+    {
+        CopySession copy(conn);
+        copy.start("COPY copied FROM STDIN", PGRES_COPY_IN, "copyFailed");
+        EXPECT_FALSE(copy.refused());
+        // Where libpq's input cannot be read, the refusal is only known
+        // when the stream ends.
+        bool known = connectionLayoutKnown(conn);
+        std::string rows = "1\nnot a number\n" + textRows(2, 5000);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool taken = copy.send(rows.data(), rows.size());
+        while (known && taken && std::chrono::steady_clock::now() < deadline) {
+            taken = copy.send(rows.data(), rows.size());
+        }
+        EXPECT_EQ(taken, !known);
+        EXPECT_EQ(copy.refused(), known);
+        ResultOwner result = copy.finishSending();
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_FATAL_ERROR);
+        EXPECT_STREQ(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE), "22P02");
+    }
     expectReady("0");
 }
 
